The BMP reader turns away an uncompressed DIB that starts directly with its 40-byte BITMAPINFOHEADER, which is how bitmap resources and the clipboard hold pictures, whenever the platform loader cannot read it. Callers then have to build a file header themselves. Such a DIB should load like the equivalent BMP. If its rows are cut short, it exceeds the pixel limit or its depth is unsupported, the surface should record that reason.

When `picture::ArrayToPicture` returns no picture for any reason but the pixel limit, `LoadStream` answers `NotMine` and nothing else looks at the bytes. A DIB without its file header probably ends there, because platform image readers usually recognise a BMP by its "BM" signature. Yet its header holds everything needed to decode it. Only the start of the rows has to be calculated, since the file header normally states it.

I could put a 14-byte file header in front of the bytes and call `ArrayToPicture` again. That copies the whole input, still requires the row offset to be calculated, and leaves the stored alpha to the platform loader. `gdi::convertDibTo32bpp` already handles depths 1, 4, 8, 16, 24 and 32 and writes the bottom-up layout the surface uses, so `loadPackedDib` calls that instead. I run it only after the platform loader has returned nothing, so any input that loads today keeps its path. Bytes that do not begin with a header size of 40 and a plane count of 1 still give `NotMine`, as do a width below 1, a height of 0 and compressions other than `BI_RGB` and `BI_BITFIELDS`.

The row offset needs the most care. The colour table has `biClrUsed` entries; if that field is 0, a depth of 8 or less means a full table, and a greater depth means none. `BI_BITFIELDS` puts 12 bytes of masks before any table. Take a 4 x 4, 24-bit `BI_RGB` DIB with `biClrUsed` 0: its rows start at byte 40 and take 4 x 12 = 48 bytes, so the whole is 88 bytes long. If the platform loader refuses it, the result today is `NotMine`; with the new function it is `Accepted` and the surface holds a 4 x 4 image. An 8-bit DIB of the same size with `biClrUsed` 0 has a table of 1024 bytes, so its rows start at byte 1064.

Refusals need reasons too. If the 24-bit example is cut to 80 bytes, the 48 bytes of rows no longer fit behind byte 40, so the reader records `Truncated` and returns `Failed`. That check runs before the surface is allocated, and so does `acceptsSize`, which records the reason for an oversized picture. An oversized picture, an allocation failure or a layout the converter refuses returns `Accepted` with no image loaded, in line with how the pixel limit is already reported here. Only 32-bit `BI_RGB` stores alpha, so only that layout goes through `ValidateAlpha`; the others take the `AlphaCheck` defaults, which mean an opaque `ImageBitmap`.

Tests should pin down a 24-bit DIB and an 8-bit one with an implicit full table, a top-down DIB matching its bottom-up twin, a 32-bit one with straight alpha, the truncated case with its reason, and a picture over the pixel limit. They should call `LoadStream` directly for very small samples, because `LoadPicture_Stream` refuses streams of 56 bytes or less before any reader sees them.

@@ -97,6 +97,49 @@
     host.setImageType(type);
 }
 
+// A DIB without the file header, as bitmap resources and the clipboard hold
+// it: the 40-byte header, the masks, the colour table, then the rows.
+ReadOutcome loadPackedDib(const ByteView& v, c32bppDIB& host)
+{
+    gdi::BITMAPINFOHEADER h;
+    if (v.u32(0) != h.biSize || v.u16(12) != h.biPlanes)
+        return ReadOutcome::NotMine;
+    h.biWidth = v.i32(4).value_or(0);
+    h.biHeight = v.i32(8).value_or(0);
+    h.biBitCount = v.u16(14).value_or(0);
+    h.biCompression = v.u32(16).value_or(0xFFFFFFFF);
+    h.biClrUsed = v.u32(32).value_or(0);
+    const std::int64_t maskBytes = h.biCompression == gdi::BI_BITFIELDS ? 12 : 0;
+    const std::int64_t rowBytes = gdi::rowStride(h.biBitCount, h.biWidth);
+    if (rowBytes < 0 || h.biHeight == 0 || (maskBytes == 0 && h.biCompression != gdi::BI_RGB))
+        return ReadOutcome::NotMine;
+    // No count given means a full table for the palette depths, else none.
+    const std::int64_t colours = h.biClrUsed != 0 || h.biBitCount > 8 ? h.biClrUsed : 1u << h.biBitCount;
+    const auto table = v.sub(40, maskBytes > 0 ? maskBytes : colours * 4);
+    const auto rows = v.sub(40 + maskBytes + colours * 4, rowBytes * std::llabs(h.biHeight));
+    if (rows.empty()) {
+        host.failLoad(LoadError::Truncated);
+        return ReadOutcome::Failed;
+    }
+    if (!host.acceptsSize(h.biWidth, std::llabs(h.biHeight)))
+        return ReadOutcome::Accepted;
+    if (!host.InitializeDIB(h.biWidth, h.biHeight)) {
+        host.failLoad(LoadError::OutOfMemory);
+        return ReadOutcome::Accepted;
+    }
+    const std::size_t outBytes = std::size_t(host.ScanWidth()) * std::size_t(host.Height());
+    if (!gdi::convertDibTo32bpp(h, table, rows, {host.BitsPointer(), outBytes})) {
+        host.failLoad(LoadError::Unsupported);
+        return ReadOutcome::Accepted;
+    }
+    AlphaCheck check;  // only 32-bit BI_RGB stores alpha; the rest is opaque
+    if (h.biBitCount == 32 && maskBytes == 0)
+        check = ValidateAlpha(host.BitsPointer(), host.Width(), host.Height(), true);
+    host.setAlpha(check.hasAlpha);
+    host.setImageType(check.imageType);
+    return ReadOutcome::Accepted;
+}
+
 }  // namespace
 
 ReadOutcome cBMPparser::LoadStream(const ByteArray& inStream, c32bppDIB& cHost, std::int32_t streamOffset,
@@ -138,7 +181,7 @@
         return ReadOutcome::Accepted;
     }
     if (!pic)
-        return ReadOutcome::NotMine;
+        return loadPackedDib(v, cHost);
     ConvertstdPicTo32bpp(pic.get(), cHost, bitCount);
     return ReadOutcome::Accepted;
 }
